The single-key shape of a journal record is built by hand in four places, and the "add" record is spelled out both when an event is appended and when the journal is compacted. Define that shape once, so writers cannot drift from replay. The bytes written must stay the same.

AppendEvent, AppendRetries, AppendAcks and the loop in Compact each create an empty Json object, store one member in it and pass it to EncodeRecord. Apply rejects any record that is not an object of size 1, so the one-key shape is a rule that four separate writers have to respect. The "add" form is the most exposed, because AppendEvent and Compact must produce the same record for the same event, yet each builds it independently.

I want one file-local function, EncodeChange, which takes the key and the value, builds the object and returns the finished line from EncodeRecord. It fits next to Apply in the unnamed namespace, since Apply reads the shape that EncodeChange writes. A helper for "add" alone would remove the closest duplicate but leave the same steps in the retry and ack calls. Changing EncodeRecord to take a key is not an option, because tests call it with whole records, including one with the unknown key "move". A new private member would need a header change for something no other file uses.

The conversions stay as they are: a LogEvent and a vector of ids already turn into Json implicitly on assignment, and now do so when passed as the Json parameter. AppendRetries builds its inner object first and moves it in, which also avoids looking up "retry" for each count. The early returns for empty counts and empty ids stay in front, so an empty call still writes no record.

AppendAcks with the single id "b" encodes {"ack":["b"]} both before and after. AppendRetries with a at 2 and b at 1 gives {"retry":{"a":2,"b":1}} either way, and if an id appears twice, the later count still wins within the record. Because the JSON text is identical, its checksum is too. The round trips through Load after appends and after Compact are what tests should pin down; a useful extra check would compare the line written by AppendEvent with the one Compact writes for the same event.

@@ -109,6 +109,13 @@
     std::vector<std::optional<LogEvent>> _events;
     std::unordered_map<std::string, std::size_t> _index;
 };
+
+// The line for one change: a record holding `value` under `key` alone, the shape Apply expects.
+std::string EncodeChange(const char* key, Json value) {
+    Json record = Json::object();
+    record[key] = std::move(value);
+    return LogJournal::EncodeRecord(record);
+}
 
 // Applies one decoded record; false when it is not one of ours.
 bool Apply(const Json& record, ReplayState& state, LogJournal::Replay& out) {
@@ -285,25 +292,20 @@
 }
 
 bool LogJournal::AppendEvent(const LogEvent& e) {
-    Json record = Json::object();
-    record["add"] = e;
-    return Append(EncodeRecord(record));
+    return Append(EncodeChange("add", e));
 }
 
 bool LogJournal::AppendRetries(const std::vector<std::pair<std::string, int32_t>>& counts) {
     if (counts.empty()) return true;
-    Json record = Json::object();
-    record["retry"] = Json::object();
+    Json byId = Json::object();
     for (const auto& [id, count] : counts)
-        record["retry"][id] = count;
-    return Append(EncodeRecord(record));
+        byId[id] = count;
+    return Append(EncodeChange("retry", std::move(byId)));
 }
 
 bool LogJournal::AppendAcks(const std::vector<std::string>& ids) {
     if (ids.empty()) return true;
-    Json record = Json::object();
-    record["ack"] = ids;
-    return Append(EncodeRecord(record));
+    return Append(EncodeChange("ack", ids));
 }
 
 bool LogJournal::Compact(const std::deque<LogEvent>& queue) {
@@ -316,9 +318,7 @@
     std::string text;
     bool ok = true;
     for (const auto& e : queue) {
-        Json record = Json::object();
-        record["add"] = e;
-        text += EncodeRecord(record);
+        text += EncodeChange("add", e);
         // Written out in pieces of about 1 MiB, so the text of a long queue is not held in memory
         // as a whole.
         if (text.size() >= (1u << 20)) {
